The window tests only ever place one mouth, always of radius 2 at the origin. Nothing here checks a hedge that crosses two mouths at once, or that the height at which scenery counts as low follows the size of the mouth. Please cover both in rendered pictures, so that a renderer that cuts over only one mouth, or uses a fixed height limit, fails the tests.

The fixture's `pit()` helper takes no arguments and always adds a disc at the origin with scale {4, 1, 4}, which is a mouth of radius 2. Any test built on it therefore sees one mouth of one size. Two rules of the renderer stay unexercised that way. `GroundMouths` keeps a list of circles, so several holes can be open in one frame, and it calls scenery low when its top is no higher than `kLowFactor`, 1.5, times the radius of the mouth. With one fixed radius, that limit cannot be told apart from a constant height of 3.

I give `pit()` a centre and a radius, with the origin and 2 as defaults. A call without arguments still produces the same position, {0, 0.005f, 0}, and the same scale, {4, 1, 4}, so tests that use the plain call keep their scene. The alternative is to call `add("disc", ...)` directly in the new tests, but then each of them would have to repeat the small lift above the ground and the doubling from radius to scale. Both belong in the helper.

For two mouths, I put pits of radius 1 at x = -3 and x = 3 under one row 12 long and 0.6 high. The limit for these mouths is 1.5, so the row is low against both. The picture should show no hedge at x = -3 and x = 3, and should show hedge at -5, 0 and 5. The point at 0 matters most: it fails if the two circles are merged into one wide gap, while the two pit centres fail if only one mouth takes effect. The camera looks down from 20 up, so a point on top of the row appears slightly further out than the ground beneath it. At x = 3 that shift is about 0.1, which stays well inside the pit's edge at x = 4.

For the height rule, I keep the box the same and change only the mouth. The box is 2 high. A mouth of radius 2 gives a limit of 3, so the box is low and should not be drawn over the pit. A mouth of radius 0.5 gives a limit of 0.75, so the box towers over it and stays whole. A fixed limit anywhere would give the same answer for both radii and fail one of the two cases. I keep the height well away from both limits, because the test should pin down the dependence on the radius and not the exact factor or its rounding.

Both tests judge the drawn picture through `isHedge` and `at`, as the neighbouring case does, and do not rely on renderer counters. Each radius starts from `fresh()`, since a pit left over from the previous case would still cut the box. The failure messages carry the x position or the radius, so a broken case can be identified directly.

@@ -62,8 +62,10 @@
         return r;
     }
 
-    // A pit of radius 2 at the origin, lying just over the ground.
-    void pit() { add("disc", {0, 0.005f, 0}, {4, 1, 4}, kPit, MouthRole::Pit); }
+    // A round pit lying just over the ground; centre is a point on the ground.
+    void pit(Vec3 centre = Vec3(0.0f), float radius = 2.0f) {
+        add("disc", centre + Vec3(0, 0.005f, 0), {2 * radius, 1, 2 * radius}, kPit, MouthRole::Pit);
+    }
 
     Picture draw() {
         scene->setRenderer(renderer.get());
@@ -130,6 +132,32 @@
     }
 }
 
+TEST_F(GroundMouthWindowTest, AHedgeAcrossTwoMouthsStandsBetweenAndBeyondThem) {
+    pit({-3, 0, 0}, 1);
+    pit({3, 0, 0}, 1);
+    add("box", {0, 0.3f, 0}, {12, 0.6f, 0.8f}, kHedge);
+    const Picture p = draw();
+    for (const float x : {-3.0f, 3.0f})
+        EXPECT_FALSE(isHedge(at(p, {x, 0.6f, 0}))) << "the hedge bridges the pit at x " << x;
+    for (const float x : {-5.0f, 0.0f, 5.0f})
+        EXPECT_TRUE(isHedge(at(p, {x, 0.6f, 0}))) << "the hedge is missing at x " << x;
+}
+
+TEST_F(GroundMouthWindowTest, WhatCountsAsLowFollowsTheMouthsRadius) {
+    struct Case {
+        float radius;
+        bool whole;
+    };
+    // The same box, 2 high: low by a wide mouth (up to 3), a tower by a narrow one (0.75).
+    for (const Case c : {Case{2.0f, false}, Case{0.5f, true}}) {
+        fresh();
+        pit(Vec3(0.0f), c.radius);
+        add("box", {0, 1, 0}, {1, 2, 1}, kHedge);
+        const Picture p = draw();
+        EXPECT_EQ(isHedge(at(p, {0, 2, 0})), c.whole) << "mouth radius " << c.radius;
+    }
+}
+
 TEST_F(GroundMouthWindowTest, SeeThroughSurfacesByTheLensAreDropped) {
     // A pale see-through sheet 5 under the camera over a grey floor.
     add("box", {0, -0.5f, 0}, {40, 1, 40}, {0.5f, 0.5f, 0.5f, 1});
